A quoted scalar that is still open at the end of the configuration text is meant to be rejected, because the parser otherwise swallows the rest of the file into it. That works for a bare `key: "abc`, but not when the scalar carries an anchor or an explicit tag: `key: &k "abc` and `key: !!str "abc` are accepted, and the settings after them silently vanish into the value. Such input should fail in both dialects with the same error as the bare form, naming the line of the opening quote. Properly closed scalars with tags or anchors must keep reading as they do today.

The parser does not complain about a quoted scalar that the input never closes, so TreeBuilder has its own safeguard, CheckClosingQuote. It starts at mark.pos in input_, takes the character there as the opening quote, and scans for the matching close. If the scan runs off the end of the input, it fails with "found unexpected end of stream while scanning a quoted scalar". The idea is sound, but the check is skipped or gives up for some quoted scalars.

There are two separate causes. The first is in OnScalar, which calls CheckClosingQuote only when the tag is exactly "!", the value yaml-cpp passes for a quoted or block scalar without an explicit tag. With `!!str` or `!!binary` in front, the tag is the resolved one, so the check never runs. The second is inside the check itself. yaml-cpp takes the node's mark before it reads the node's properties, so for an anchored scalar mark.pos points at '&' and not at the quote. The test for '"' and '\'' then fails, and the function returns on the assumption that it has a block scalar.

Take `key: &k "abc`, followed by a line `other: 1` and the end of the file. The tag is "!", so the check runs, but mark.pos is 5 and the character there is '&'. The function returns, and the document is accepted with the second line inside the value of `key`. Once the check looks past the properties, it steps over `&k` and the blank to index 8, finds the double quote, sees no close, and fails for line 1. `key: !!str "abc` goes wrong earlier today, because its tag is not "!". With the check also running for tagged scalars, it starts at the '!' at index 5, finds the quote at index 11 and fails in the same way.

So both conditions have to change. OnScalar should run the check for any tag other than "?", which marks a plain scalar without a tag. That lets tagged plain scalars through to the check as well, but they are harmless: after the tag their first character is not a quote, because a plain scalar cannot start with one, and the function returns as it does for block scalars. The comment on that return has to mention plain scalars too.

To find the quote I want a small function, ContentStart, that walks from the start of the node to its content. It skips blanks, line breaks and comments, anchors, and tags, in whatever order they come. Simply searching forward for the next quote character would be shorter but wrong: a tagged plain or block scalar could then be matched against a quote in its own text or in a later comment, such as the apostrophe in `# don't`, and valid files would be refused. The parser gives the handler only the scalar's text, with nothing to say whether the closing quote was there, so the input itself has to be consulted.

The ends of the properties need care. An anchor runs to a blank, a line break or a flow indicator. A tag ends there too, but also at a double quote, since that character cannot be part of a tag and `!!str"abc"` has the scalar directly after it. A single quote is a legal tag character, so it must not end the tag. The verbatim form `!<...>` may contain commas and brackets, so it has to be skipped up to its '>'.

A tagged node can also be empty, as in `a: !!str` followed by another entry. The walk then leaves the node and reaches whatever comes next. That is acceptable: if the next character is a quote, it opens the next node's scalar, and a missing close there is just as much an error. Otherwise the function returns without complaint, and it also returns when the walk reaches the end of the input.

The line in the message deserves attention too. Properties may stand on the line above the scalar, and then mark.line is not the line of the quote. I count the line feeds between the node's start and the quote and add them to a copy of the mark, so that `key: !!str` with `"abc` on the next line reports line 2. For a bare quoted scalar the walk stops at once and the count is zero, so its reported line is the same as now.

Callers will notice one thing: ReadLoaderYaml and ReadMigrationYaml now return an error for damaged text that they accept today. A few inputs that already fail can fail with a different message, because the check runs before the value is decoded. An unclosed `!!int "abc`, for instance, now reports the open quote where it used to report that the text cannot be decoded as an !!int. The open quote is the real cause, so that is the better message.

Tests should cover both readers with an unclosed double-quoted and single-quoted scalar behind an anchor, behind a tag, and behind both in either order. One case should have the property on the line above and pin down the reported line. On the accepting side I want closed scalars with the same properties, a tagged block scalar whose text begins with an apostrophe, an empty tagged value followed by a comment with an apostrophe, and a verbatim tag before a closed quoted scalar. These guard against the check becoming too eager, which would be worse for users than the present gap.

@@ -66,6 +66,43 @@
   }
 }
 
+// Where the content of the node that starts at `i` begins in `text`: past
+// its tag and anchor, in either order, and the blanks, line breaks and
+// comments around them. The size of `text` when nothing follows.
+size_t ContentStart(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t end;
+    switch (text[i]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        end = i + 1;
+        break;
+      case '#':
+        end = text.find_first_of("\r\n", i);
+        break;
+      case '&':
+        end = text.find_first_of(" \t\r\n,[]{}", i);
+        break;
+      case '!':
+        if (text.substr(i).starts_with("!<")) {
+          // A verbatim tag may hold commas and brackets.
+          end = text.find('>', i);
+          if (end != std::string_view::npos) ++end;
+        } else {
+          // A tag may hold a single quote, but a double quote ends it.
+          end = text.find_first_of(" \t\r\n,[]{}\"", i);
+        }
+        break;
+      default:
+        return i;
+    }
+    i = std::min(end, text.size());
+  }
+  return text.size();
+}
+
 // Builds a Value tree from the parser's events, typing scalars by the
 // dialect and checking repeated keys.
 class TreeBuilder : public YAML::EventHandler {
@@ -94,7 +131,8 @@
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& text) override {
-    if (tag == "!") CheckClosingQuote(mark);
+    // "?" is a plain scalar without a tag; any other one may be quoted.
+    if (tag != "?") CheckClosingQuote(mark);
     Value value;
     if (tag == "?") {
       value = yaml_internal::ResolvePlain(text, dialect_);
@@ -169,12 +207,16 @@
 
   // The parser ends a quoted scalar that is still open at the end of the
   // input without complaint, swallowing the rest of the file into it.
+  // `mark` is the node's start: its tag or anchor when it has one, else
+  // the scalar itself.
   void CheckClosingQuote(const YAML::Mark& mark) {
     if (mark.is_null() || mark.pos < 0) return;
-    size_t i = static_cast<size_t>(mark.pos);
-    if (i >= input_.size()) return;
+    const size_t node_start = static_cast<size_t>(mark.pos);
+    const size_t open = ContentStart(input_, node_start);
+    if (open >= input_.size()) return;
+    size_t i = open;
     char quote = input_[i];
-    if (quote != '"' && quote != '\'') return;  // a block scalar
+    if (quote != '"' && quote != '\'') return;  // a plain or block scalar
     for (++i; i < input_.size(); ++i) {
       if (quote == '"' && input_[i] == '\\') {
         ++i;
@@ -186,7 +228,11 @@
         }
       }
     }
-    Fail(mark, "found unexpected end of stream while scanning a quoted scalar");
+    // The quote may stand on a later line than the tag or anchor.
+    const std::string_view before = input_.substr(node_start, open - node_start);
+    YAML::Mark quote_mark = mark;
+    quote_mark.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    Fail(quote_mark, "found unexpected end of stream while scanning a quoted scalar");
   }
 
   void Charge(const YAML::Mark& mark, size_t cost) {
